The exported workbook is hard to read as soon as it opens. Each column has the default width, so dates, customer names and payment methods are cut off by the next cell, and the header row scrolls out of view in a long list of orders. Printing has no setup either. Columns should suit their contents, up to a sensible maximum, and the header should stay in view. Printouts should be A4 landscape, one page wide, with the header row and sheet name on each page and an Italian page count. Cell contents and the CSV export must stay as they are.

The export creates a worksheet, builds its rows with `excelRows()` and hands them one at a time to `addRow()`. Nothing between those steps tells the library how the sheet should look. The file is therefore correct as data, but it opens with the library's default column width, which is a little over eight characters, and with the default page settings.

That width is too small for most of these columns. A date such as "05 Jan 24 [13:45]" has 17 characters. A spreadsheet lets a long text run over an empty neighbour, but here the cell to its right normally holds the order's total, so the date is cut at the border. The header "Metodo di pagamento" has 19 characters and is cut in the same way by the header beside it. The user has to drag column borders before the sheet can be read, and has to do it again after every export.

The widths have to come from the rows themselves. Fixed widths per column would be shorter to write, but they would repeat the column order that `excelRows()` already decides, and customer names vary too much for one good guess. The rows are already in memory as a vector before the first cell is written, so one pass over them gives the longest text of each column, header included.

I take the longest text plus two characters of padding. The padding is needed because a column width is measured in digits of the default font, and capitals such as those in "RIMBORSATO" are wider than digits. With the date above as the longest entry, its column goes from the default to 19. A column whose longest text is the header "Metodo di pagamento" gets 21, and "Qta" above short quantities gets 5, which is narrower than today and leaves room for the others.

There must be an upper limit, because one very long name would otherwise push every later column off the screen. I set it at 45, padding included, so a text of up to 43 counted characters is shown whole. A longer one is still cut on screen, but the cell holds the same text as before, since the width never touches the contents.

Counting bytes would be wrong for UTF-8. "è" is two bytes and the euro sign is three, so a column of amounts would come out too wide. I count lead bytes instead, as `firstCodePoints()` already does. That function and `cellText()` each spell out the continuation-byte test by hand, and a third copy is one too many, so the test moves into a small helper that all three use. The condition is the same, so sheet names and shortened cell texts come out as they do now.

Some characters are drawn about twice as wide as a digit, above all Chinese, Japanese and Korean ones. In UTF-8 the characters from U+3000 on start with a byte of 0xE3 or higher, so I count those as two. This is an estimate, not font metrics: a few characters in that range are narrow and get more room than they need. The euro sign and accented Latin letters start below 0xE3 and count as one.

A cell value is not always a text. `addRow()` also accepts integers, doubles, yes/no values and empty cells, so the measurement should cover the same alternatives. An integer is measured by its digits, but by no more than eleven, because the general number format switches to a shortened form beyond that. A double is simply given those eleven characters. A yes/no value is measured by the word that is written for it, so the choice between "Sì" and "No" moves into a helper that both the measurement and `addRow()` call. An empty cell asks for no width.

The header is the first row of the sheet, so freezing one row and no column keeps it in view while the orders scroll beneath it. For paper, eight columns suit landscape better than portrait. I ask for A4, fit the width to one page and leave the number of pages down open, so a long list grows in pages instead of shrinking until nobody can read it. The first row is repeated on each printed page for the same reason that it is frozen on screen.

Loose printed pages also need to say what they belong to. The page header prints the sheet's own name through the spreadsheet's code for it, "&A", so no product name has to be escaped or shortened a second time. The footer reads "Pagina 1 di 3" on the first of three pages, because the column titles are Italian as well. Both are new visible texts, but they belong to the page setup and appear in no cell.

I considered a bold header too and leave it out. `addRow()` passes a null format for every cell, and a bold row would put a style on the header cells. The freeze and the repeated row already set the header apart where it matters, and without styles every cell is written exactly as it is today. Bold can follow later as a decision of its own.

The layout goes right after the rows are built and before the loop that writes them. The library keeps column and page settings on the worksheet and uses them when it assembles the file, so the order relative to the cells does not matter here. Some of these calls return a status, and I ignore it on purpose. Their arguments are a few small column numbers and short fixed strings, so a refusal is not expected, and a workbook with plain columns is still better than no workbook. A cell that cannot be written goes on ending the export as it does now.

An export without orders still yields the header row, so the widths then come from the titles alone: "ID Transazione" has 14 characters and gets 16. The file comment should say that only the workbook has a layout, because CSV has no place for widths or page settings. The signatures of `addRow()` and `exportExcel()` stay the same, so their callers need no change.

A test should open the produced workbook and look at the sheet's XML. It should find a frozen first row, landscape orientation, a fit to one page across and the footer text. For the widths I would compare columns with each other instead of pinning exact numbers, since the library probably stores a slightly larger figure than the one it is given. Useful cases are a long name that stops at the limit, an accented name that gets the same width as its unaccented form, and an export with no orders. The existing checks on cell contents should hold as they are.

@@ -2,8 +2,9 @@
  * Exports a product's orders as CSV text or as an Excel workbook. Both paths first turn the orders
  * into rows, with a running count of units that skips refunded and cancelled orders, and then
  * write those rows. CSV is built in memory, while the workbook is made in a temporary folder and
- * read back. Either way the finished bytes reach the destination in one whole-file write, and
- * failures come back as false with a text in the optional error.
+ * read back. Only the workbook has a layout: columns as wide as their contents, a header row that
+ * stays in view and a page setup for printing. Either way the finished bytes reach the destination
+ * in one whole-file write, and failures come back as false with a text in the optional error.
  */
 #include "XQWooExporter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <xlsxwriter.h>
@@ -20,6 +22,21 @@
 namespace {
 
 const char* const kDatePattern = "dd MMM yy [HH:mm]";
+
+// Column widths of the workbook, in digits of its default font, as the spreadsheet measures them.
+// The padding makes up for letters wider than a digit, such as the capitals of "RIMBORSATO".
+constexpr size_t kColumnPadding = 2;
+// One very long name must not push the columns after it off the screen.
+constexpr size_t kMaxColumnWidth = 45;
+// The general number format shortens a number that needs more characters than this.
+constexpr size_t kMaxNumberWidth = 11;
+
+// The spreadsheet's own number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+// Codes that the spreadsheet fills in when it prints: &C centres, &A is the sheet's name, &P the
+// page and &N the number of pages.
+const char* const kPageHeader = "&C&A";
+const char* const kPageFooter = "&CPagina &P di &N";
 
 std::string dateText(const XQWooOrder& order) {
     return order.dateCreatedText(kDatePattern);
@@ -39,20 +56,90 @@
     return false;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character. Counting only the other bytes, the lead
+// bytes, counts code points: "è" is two bytes but one code point.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts a UTF-8 text after `limit` code points.
 std::string firstCodePoints(const std::string& text, size_t limit) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes are counted:
-        // "è" is two bytes but one code point. The cut falls on a lead byte and never splits a
-        // character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // The cut falls on a lead byte and never splits a character.
+        if (!continuesCharacter(text[i])) {
             if (count == limit)
                 return text.substr(0, i);
             ++count;
         }
     }
     return text;
+}
+
+// How a yes/no value reads in the workbook.
+const char* yesNoText(bool value) {
+    return value ? "S\u00EC" : "No";
+}
+
+// About how many digits wide a text is drawn. This is an estimate, since the fonts of the machine
+// that opens the workbook are unknown here.
+size_t textWidth(const std::string& text) {
+    size_t width = 0;
+    for (char c : text) {
+        if (continuesCharacter(c))
+            continue;
+        // The characters from U+3000 on have a lead byte of 0xE3 or more. Most of them are Chinese,
+        // Japanese or Korean, or emoji, and take about the room of two digits.
+        width += static_cast<unsigned char>(c) >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of a cell's value as addRow() writes it; 0 for an empty cell.
+size_t valueWidth(const XQWooExporter::Value& value) {
+    if (auto s = std::get_if<std::string>(&value))
+        return textWidth(*s);
+    if (auto n = std::get_if<int64_t>(&value))
+        return std::min(textWidth(xq::intString(*n)), kMaxNumberWidth);
+    if (auto b = std::get_if<bool>(&value))
+        return textWidth(yesNoText(*b));
+    return std::holds_alternative<double>(value) ? kMaxNumberWidth : 0;
+}
+
+// One width per column: its widest value, the header included, plus the padding, up to the limit.
+std::vector<size_t> columnWidths(const std::vector<std::vector<XQWooExporter::Value>>& rows) {
+    std::vector<size_t> widths;
+    for (const auto& row : rows) {
+        if (row.size() > widths.size())
+            widths.resize(row.size(), 0);
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], valueWidth(row[i]) + kColumnPadding);
+    }
+    for (size_t& width : widths)
+        width = std::min(width, kMaxColumnWidth);
+    return widths;
+}
+
+// Sets how the sheet looks on the screen and on paper; the cells themselves are not touched. The
+// results of these calls are ignored on purpose: a workbook with a plain layout still holds all the
+// orders, so a setting that is refused is no reason to give up the export.
+void layOutSheet(lxw_worksheet* sheet, const std::vector<std::vector<XQWooExporter::Value>>& rows) {
+    const auto widths = columnWidths(rows);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        auto c = static_cast<lxw_col_t>(i);
+        worksheet_set_column(sheet, c, c, static_cast<double>(widths[i]), nullptr);
+    }
+    // The header row stays in view while the orders scroll under it.
+    worksheet_freeze_panes(sheet, 1, 0);
+
+    // On paper all columns share one page width, and the list takes as many pages down as it needs
+    // (the 0). Each page repeats the header row.
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_header(sheet, kPageHeader);
+    worksheet_set_footer(sheet, kPageFooter);
 }
 
 } // namespace
@@ -74,7 +161,7 @@
     const size_t keep = kMaxCellCharacters - 1; // room for the ellipsis
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80)
+        if (continuesCharacter(text[i]))
             continue;
         const size_t width = byte >= 0xF0 ? 2 : 1;
         // Remembers the last place that still leaves room for the ellipsis, but scans on, since
@@ -232,7 +319,7 @@
         else if (auto s = std::get_if<std::string>(&v))
             status = worksheet_write_string(sheet, r, c, cellText(*s).c_str(), nullptr);
         else if (auto b = std::get_if<bool>(&v))
-            status = worksheet_write_string(sheet, r, c, *b ? "S\u00EC" : "No", nullptr);
+            status = worksheet_write_string(sheet, r, c, yesNoText(*b), nullptr);
         // The first cell that fails ends the row, and exportExcel() then gives up the whole
         // workbook rather than deliver one with gaps.
         if (status != LXW_NO_ERROR) {
@@ -288,6 +375,8 @@
         return fail(error, "The workbook could not be created.");
     }
     auto rows = excelRows(orders, product);
+    // The column widths depend on the contents, so the layout needs the finished rows.
+    layOutSheet(sheet, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!addRow(rows[i], static_cast<int>(i) + 1, sheet, error)) {
             workbook_close(workbook); // the temporary file goes with `workFolder`
